In the tests that hand crafted files to the running window, a failed step does not end the test. When an expected alert never comes, or a later launch cannot hand over its files, the test carries on. Each following answer then waits its full thirty seconds and adds a misleading failure, and one check can crash when no alert is open. A test file that was not fully written also goes unnoticed. A test should stop at its first failed hand-over, answer or file write, and say what was showing. Everything checked today must still be checked.

The helpers `handIn` and `answer` report their failures with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called the helper gets no signal and goes on to its next statement. This is the root of the problem: the failure is marked fatal, but it ends only a small void function.

The cost is highest in the test about things that are not files. It hands in `fifo`, `folder`, `/dev/zero`, `zeros` and `missing`, and then calls `answer` seven times, twice after a `routeArgument` call. Suppose the first alert names a different reason from the expected "it is not a regular file". The first `answer` waits 30000 ms and returns without clicking anything, so the wrong alert stays open. The six remaining calls then wait for texts that cannot come up while that alert is shown.

With the present lines, that input costs about 210 seconds and gives eight failures, the last from `EXPECT_FALSE(alert())`, of which only the first says something useful. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first `answer` still waits its 30 seconds and reports the text that was showing, and then the test body returns. The report also gives the line of the call in the test, which the helper's own assertion cannot do, because it always points inside the helper.

A failed `handIn` has the same effect. If `forwardToRunning` returns false, no argument has been handed over, so waiting for an alert about those files makes no sense. I therefore treat the hand-overs like the answers and wrap every one of them in both tests.

I considered making the helpers return bool and writing `ASSERT_TRUE(answer(...))`. That would work, but `answer` would then have to carry its "showing:" message out to the caller, or record one failure itself and have the caller record a second, vaguer one. Checking `HasFatalFailure()` after each call would double the number of lines and would be easy to forget. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are written and keeps one line per step. Commas in the braced lists are no problem for the macro, since they sit inside the parentheses of `handIn`.

There is also a possible crash. The focus check evaluates `alert()->windowHandle()` inside a `waitFor` lambda, and `alert()` returns `nullptr` when nothing is visible. The line before it has just seen an alert, but `waitFor` presumably runs the event loop, and an alert that closes by itself is exactly the fault this part of the test looks for. The lambda would then dereference a null pointer and take the whole test program down instead of failing. Testing `alert()` first turns that case into an ordinary failed expectation after 3000 ms.

Several places need the alert's text and have to guard against a missing alert, so I add a small helper, `alertText`. It gives the informative text, or "no alert" when none is visible. No expected message equals "no alert", so comparisons with it behave as the present guarded ones do, and the same value can go straight into failure messages. After the two-second pause, the presence check and the text comparison become one `ASSERT_EQ` on `alertText()`. This is stricter than today, because a changed text now ends the test there instead of leading into an `answer` that has to time out.

Within `answer`, the button is taken with `buttons().front()`, which is undefined for an empty list. I check for a button before clicking, so an alert without one gives a readable failure. The wait after the click keeps its meaning: it ends when the alert is gone or shows another text. It now also names the text that would not go away.

The other kind of step that can fail unseen is preparing the files. `write` streams the bytes into a temporary `ofstream` and never looks at its state, so a full disk would leave a short or missing file, and the test would blame the program for the wrong refusal. `write` returns a `QString`, so `ASSERT_TRUE` cannot be used in it. I let it throw `std::runtime_error` instead, which `SqliteFile` already does when a database cannot be opened. By default GoogleTest reports an exception that leaves the test body as a failure and ends that test. The stream is closed before the check, because a write error may only show when the buffer is flushed.

The sparse STL file needs the same care, and there an error could even hide behind a pass. The count is (2^31 - 84) / 50, that is 42949671 facets, and `resize_file` then makes the file 2147483634 bytes long. If the four count bytes were not written, the resize would fill them with zeros, and the header would claim 0 facets. Such a file is probably refused as damaged too, so the test would go through without trying a file that claims 42949671 facets. I close that stream and assert that it is good before the resize.

The timeouts stay as they are. I leave the first wait for `noiseText` on the default timeout of `waitFor` instead of moving it into a helper with 30000 ms, since a longer limit would weaken that check. It gains only the "showing:" message. The expected texts, the order of the answers and the comparisons of `projects()` with `before` also remain.

While the program behaves as it should, both tests go through the same steps and should pass as before. The difference shows only on failure, so I add no separate test for it. A quick way to confirm it is to misspell one expected text locally: the test should then stop at that call after a single wait and print what the alert really says.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -52,25 +53,38 @@
         morvel->takeLaterLaunches(running);
         ASSERT_TRUE(files.isValid());
     }
+    // handIn and answer fail fatally, which ends only themselves: a test calls them under
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
     void handIn(QStringList const& paths) {
         SingleInstance later(name);
-        ASSERT_TRUE(later.forwardToRunning(paths));
-    }
+        ASSERT_TRUE(later.forwardToRunning(paths)) << "the running window took no arguments";
+    }
+    // Throws when the file cannot be written whole, which ends the test.
     QString write(QString const& name, std::string const& bytes) {
         const QString path = files.filePath(name);
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << bytes;
+        out.close();  // an error may show only now
+        if (!out) throw std::runtime_error("cannot write " + path.toStdString());
         return path;
     }
     QMessageBox* alert() {
         QMessageBox* shown = morvel->window().filesErrorAlert();
         return shown && shown->isVisible() ? shown : nullptr;
     }
+    // What the shown alert says, or "no alert".
+    QString alertText() {
+        QMessageBox* shown = alert();
+        return shown ? shown->informativeText() : QStringLiteral("no alert");
+    }
     // The alert showing the text, answered by its button as a person would.
     void answer(QString const& text) {
-        ASSERT_TRUE(waitFor([&] { return alert() && alert()->informativeText() == text; }, 30000))
-            << "showing: " << (alert() ? alert()->informativeText().toStdString() : std::string("no alert"));
-        alert()->buttons().front()->click();
-        ASSERT_TRUE(waitFor([&] { return !alert() || alert()->informativeText() != text; }));
+        ASSERT_TRUE(waitFor([&] { return alertText() == text; }, 30000))
+            << "showing: " << alertText().toStdString();
+        QMessageBox* shown = alert();
+        ASSERT_TRUE(shown && !shown->buttons().isEmpty()) << "no button to answer: " << text.toStdString();
+        shown->buttons().front()->click();
+        ASSERT_TRUE(waitFor([&] { return alertText() != text; })) << "still showing: " << text.toStdString();
     }
     QStringList projects() const { return QDir(documents()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     QString documents() const { return QString::fromStdString(zp::Engine::shared().projectManager.documentsFolder); }
@@ -93,20 +107,20 @@
 
     // Two bad archives half a second apart: two alerts, the second after the first is
     // answered, and neither goes by itself.
-    handIn({noiseArchive});
+    ASSERT_NO_FATAL_FAILURE(handIn({noiseArchive}));
     spin(500);
-    handIn({propertyOnly});
+    ASSERT_NO_FATAL_FAILURE(handIn({propertyOnly}));
     const QString noiseText = "Impossible to import the file noise.mvl: it is not a Morvel project.";
-    ASSERT_TRUE(waitFor([&] { return alert() && alert()->informativeText() == noiseText; }));
+    ASSERT_TRUE(waitFor([&] { return alertText() == noiseText; })) << "showing: " << alertText().toStdString();
     spin(2000);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->informativeText(), noiseText);
+    ASSERT_EQ(alertText(), noiseText) << "the first alert stays until it is answered";
     // The later launch brought the window forward, and its alert with it.
-    EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == alert()->windowHandle(); }, 3000));
-    answer(noiseText);
-    answer("Impossible to import the file up.mvl: it is not a Morvel project.");
-    handIn({print});
-    answer("Impossible to import the file print.3mf: Morvel cannot import files of this kind.");
+    EXPECT_TRUE(waitFor([&] { return alert() && QGuiApplication::focusWindow() == alert()->windowHandle(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(answer(noiseText));
+    ASSERT_NO_FATAL_FAILURE(answer("Impossible to import the file up.mvl: it is not a Morvel project."));
+    ASSERT_NO_FATAL_FAILURE(handIn({print}));
+    ASSERT_NO_FATAL_FAILURE(
+        answer("Impossible to import the file print.3mf: Morvel cannot import files of this kind."));
 
     // A sparse STL of two gigabytes: its facets are holes, and its work files stay empty.
     const QString holes = write("holes.stl", std::string(80, ' '));
@@ -114,17 +128,20 @@
     {
         std::ofstream out(holes.toStdString(), std::ios::binary | std::ios::app);
         for (int i = 0; i < 4; ++i) out.put(char((count >> (8 * i)) & 0xff));
+        out.close();
+        // Without its count the file would claim no facets, and be another case.
+        ASSERT_TRUE(out.good()) << "the facet count was not written";
     }
     fs::resize_file(holes.toStdString(), 84 + uint64_t(count) * 50);
     const QString work = QString::fromStdString(zp::Engine::shared().temporaryFolder);
-    handIn({holes});
+    ASSERT_NO_FATAL_FAILURE(handIn({holes}));
     uint64_t mostWork = 0;
     ASSERT_TRUE(waitFor([&] {
         mostWork = std::max(mostWork, bytesUnder(work));
         return alert() != nullptr;
     }, 120000));
     EXPECT_LT(mostWork, uint64_t(1) << 20);
-    answer("Impossible to import the file holes.stl: it is damaged.");
+    ASSERT_NO_FATAL_FAILURE(answer("Impossible to import the file holes.stl: it is damaged."));
     EXPECT_EQ(projects(), before) << "no project is left of a refused file";
 
     // A refusal and a stuffed archive in one launch: the project waits for the answer and
@@ -137,12 +154,12 @@
     for (int i = 0; i < 2000; ++i) entries.emplace_back("stray" + std::to_string(i), "s");
     const QString stuffed = files.filePath("stuffed.mvl");
     ::test::writeZip(stuffed.toStdString(), entries, true);
-    handIn({noiseArchive, stuffed});
+    ASSERT_NO_FATAL_FAILURE(handIn({noiseArchive, stuffed}));
     ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
     spin(1000);
     EXPECT_TRUE(morvel->control().isProjectPickerPresented()) << "the archive waits for the alert's answer";
     EXPECT_EQ(projects(), before);
-    answer(noiseText);
+    ASSERT_NO_FATAL_FAILURE(answer(noiseText));
     ASSERT_TRUE(waitFor([&] { return !morvel->control().isProjectPickerPresented(); }, 30000));
     EXPECT_EQ(morvel->control().currentProject().name, "Stuffed");
     const QString folder = QDir(documents()).filePath(morvel->control().currentProject().id);
@@ -169,17 +186,17 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeros));
     const QString missing = files.filePath("missing.stl");
 
-    handIn({fifo, folder, QStringLiteral("/dev/zero"), zeros, missing});
-    answer("Impossible to import the file pipe.stl: it is not a regular file.");
-    answer("Impossible to import the file folder.step: it is not a regular file.");
-    answer("Impossible to import the file zero: it is not a regular file.");
-    answer("Impossible to import the file zeros.mvl: it is not a regular file.");
-    answer("Impossible to import the file missing.stl: it was not found.");
+    ASSERT_NO_FATAL_FAILURE(handIn({fifo, folder, QStringLiteral("/dev/zero"), zeros, missing}));
+    ASSERT_NO_FATAL_FAILURE(answer("Impossible to import the file pipe.stl: it is not a regular file."));
+    ASSERT_NO_FATAL_FAILURE(answer("Impossible to import the file folder.step: it is not a regular file."));
+    ASSERT_NO_FATAL_FAILURE(answer("Impossible to import the file zero: it is not a regular file."));
+    ASSERT_NO_FATAL_FAILURE(answer("Impossible to import the file zeros.mvl: it is not a regular file."));
+    ASSERT_NO_FATAL_FAILURE(answer("Impossible to import the file missing.stl: it was not found."));
     // As the start hands over its arguments.
     morvel->router().routeArgument(QStringLiteral("pipe.stl"), files.path());
-    answer("Impossible to import the file pipe.stl: it is not a regular file.");
+    ASSERT_NO_FATAL_FAILURE(answer("Impossible to import the file pipe.stl: it is not a regular file."));
     morvel->router().routeArgument(missing, QStringLiteral("/"));
-    answer("Impossible to import the file missing.stl: it was not found.");
+    ASSERT_NO_FATAL_FAILURE(answer("Impossible to import the file missing.stl: it was not found."));
     EXPECT_FALSE(alert());
     EXPECT_TRUE(morvel->control().isProjectPickerPresented());
     EXPECT_EQ(projects(), before);
